When a save fails, kelvane-cli does not always say what became of the file. A file that would grow too large is refused without being named. When dotenvx fails during `set`, the user sees its error but not that the file is back as it was, or that it was deleted meanwhile. When the file cannot be put back, nothing says what it holds now or where the earlier text is. These messages should state how the file was left, and in that last case name the backup, or say that none was found. Exit statuses must stay the same.

The comment on `saveFailed` promises two things: why a save did not hold, and where it left the file. The code keeps the first promise for every kind of `SaveFailure`, but the second only for some. `SaveFailure::Kind` already separates the outcomes carefully, so the facts reach this function and are then dropped before they reach the user.

Going through the kinds shows where the gaps are. For `tooLarge`, the function prints the description and returns, so the path it received never appears in what this code adds. A write failure prints "cannot write" with the path, which is enough, because the user can tell that the new text did not go in. For a re-encryption failure the function prints the description and dotenvx's details, and then has an extra line only for `changedMeanwhile` and `notRolledBack`. The remaining outcome, `rolledBack`, falls through without a word about the file.

Take `set` on `.env` with the key `TOKEN`, where dotenvx fails and the rollback works. Today stderr gets "kelvane-cli: " followed by the description, then the details if there are any, and that is the end. The user has to open `.env` to learn whether it was damaged. With the new lines the same run ends with "kelvane-cli: .env is back as it was; TOKEN was not changed". The status is `failure` in both cases.

There is one trap in that sentence. The contract of `SaveTransaction::complete` says that a file deleted meanwhile stays deleted, and it does not spell out which kind is reported then. If it is `rolledBack`, "back as it was" would be false. I therefore ask `FileIO::exists` before I choose the wording, and print that the file was deleted meanwhile and was not brought back when nothing is at the path. The check costs one system call on a path that has already failed.

For `tooLarge` I keep the description line as it is and follow it with "nothing was written to" and the path. This matters most for a command that saves more than one file: the doctor command passes each path it repairs to `saveChanged`, and a description without a name does not tell the user which file was refused. "Nothing was written" is exactly what the enum documents for this kind, so the line claims no more than is known.

The worst outcome is `notRolledBack`. The current message gives the reason that the file could not be put back, but leaves the reader to work out that the file now holds the text of the failed save. I add a line that says so directly. The user also needs the earlier text, and the transaction's contract says that the backup stays in this case, in the `backups` folder of Kelvane's private state folder. Nobody is told this today, so a copy that exists precisely for this moment goes unused.

The difficulty is that `SaveFailure` does not carry the backup's name. Adding a field would be the direct route, but it changes a type that the editor shares as well, for a need that only this tool has at present. Printing only the folder would be simple, but it could send the user to several files, or to an empty folder when no backup could be made. I prefer to find the right file from something `saveChanged` already has.

That something is the digest. `saveChanged` computes `FileIO::digestOf(document.text())` so that the write goes only over the file as it was read. A backup is a copy of that same content, so a file in the folder with the same digest holds what the user wants back. A small file-local function, `backupHolding`, lists the folder, compares `FileIO::digestOfFile` for each regular file, and returns the first match. If two backups match, they hold the same bytes, so either one serves. If the `backups` folder cannot be had, or no file matches, the function returns nothing, and the message then says that no backup was found instead of guessing.

The digest also decides where the call goes. `saveFailed` is a private member declared with the path, the key, the failure and the stream, and its signature should stay as it is. So `saveChanged` keeps the digest in a local variable, passes it to the save, lets `saveFailed` print, and adds the backup line afterwards when the kind is `notRolledBack`. The message order is sensible too: what failed, what the file holds now, and finally where the old text is. The search runs only for that one kind, so a save that succeeds or fails in another way never reads the backup folder for it.

Inside `saveFailed` I turn the `if` chain after the details into a `switch` over the kind. With three outcomes that each have their own text, it reads more clearly, and without a `default` label a compiler that warns about unhandled enumerators will point here if another kind appears. `tooLarge` and `notWritten` get an explicit `break`: the first has returned earlier, and the second is normally a plain write failure that has returned earlier too. The existing source strings for `changedMeanwhile` and for the failed rollback stay character for character, so their translations still match.

For callers the return value does not change: `success` when the save holds and `failure` otherwise. What they can notice is additional text on `err` in three cases, always after the lines that are printed now. A test that compares the whole of stderr for one of those cases would have to expect the longer text, while one that looks for the existing sentences continues to pass. The new sentences go through `tr`, so they appear in English until the translations include them.

One side effect deserves a mention. `privateStateFolder` creates the folder when it is missing, so a failed rollback can leave an empty `backups` folder behind. A save normally needs that folder for its own backup, so I accept this. I also still have to check how long a kept backup survives, because `FileIO::removeIfStale` exists to clear old ones. If it applies here too, the user should copy the file soon, which is one more reason to name it at once.

Tests should pin down each outcome separately. A dotenvx stub that exits with an error should give the "back as it was" line and leave the file's bytes unchanged. A stub that also makes the file impossible to restore should give the line about the text of this save, then a path whose content equals the file's earlier bytes. With the backup folder unusable, the same case should say that no backup was found. A text beyond the limit should name its file, and all of these should return `failure`.

@@ -4,7 +4,9 @@
  * flush into failure with a message. loadOrReport and checkFolder print their own error and give
  * the caller only "no document" or false. saveChanged sends every write through
  * SaveTransaction::save, building a dotenvx runner only when secrets must be re-encrypted.
- * saveFailed turns the save's failure into messages on err.
+ * saveFailed turns the save's failure into messages on err that say what failed and how the file was
+ * left. When the file could not be put back, saveChanged also names the backup that holds its
+ * earlier text, found by that text's digest.
  */
 #include "Common.h"
 
@@ -16,9 +18,35 @@
 #include "util/Paths.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backup whose content has this digest. A failed save does not tell the name of the backup it
+// left, but what the file held before is known, and a backup is a copy of exactly that. Nothing
+// when no backup matches, for example because none could be made.
+std::optional<QString> backupHolding(const QByteArray &digest)
+{
+    const Result<QString> folder = FileIO::privateStateFolder("backups"_L1);
+    if (!folder)
+        return std::nullopt;
+    std::optional<QString> found;
+    FileIO::listFolder(Paths::encode(folder.value()), false, [&](const char *name, unsigned char type) {
+        // Two backups that match hold the same bytes: the first will do.
+        if (found || type != DT_REG)
+            return;
+        const QString candidate = Paths::child(folder.value(), Paths::decode(name));
+        const Result<QByteArray> content = FileIO::digestOfFile(candidate);
+        if (content && content.value() == digest)
+            found = candidate;
+    });
+    return found;
+}
+
+} // namespace
 
 // No write error is checked here. Flushing at once keeps messages in the order they were printed
 // when out and err share a terminal.
@@ -72,15 +100,16 @@
     return false;
 }
 
-// Tells why a save did not hold, and where it left the file.
+// Tells why a save did not hold, and where it left the file. The backup is left to saveChanged,
+// which knows what the file held before.
 int Common::saveFailed(const QString &path, const QString &key, const SaveFailure &why, std::FILE *err)
 {
-    // Three shapes of message. A file that is too large gets the description alone. An ordinary
-    // write failure gets "cannot write PATH". A re-encryption failure gets the description, what
-    // dotenvx said, and an extra line when another program changed the file or the file could not
-    // be restored. Every path returns failure.
+    // Three shapes of message. A file that is too large gets the description, and a line that names
+    // it. An ordinary write failure gets "cannot write PATH". A re-encryption failure gets the
+    // description, what dotenvx said, and then what became of the file. Every path returns failure.
     if (why.kind == SaveFailure::Kind::tooLarge) {
         print(err, u"kelvane-cli: "_s + why.description() + u'\n');
+        print(err, tr("kelvane-cli: nothing was written to %1\n").arg(path));
         return failure;
     }
     if (!why.reencryption()) {
@@ -90,12 +119,26 @@
     print(err, u"kelvane-cli: "_s + why.description().trimmed() + u'\n');
     if (!why.details().isEmpty()) // what dotenvx itself said
         print(err, why.details() + u'\n');
-    if (why.kind == SaveFailure::Kind::changedMeanwhile) {
+    switch (why.kind) {
+    case SaveFailure::Kind::changedMeanwhile:
         print(err, tr("kelvane-cli: another program changed %1 meanwhile; its version was kept, and %2 is not set "
                       "in it\n")
                            .arg(path, key));
-    } else if (why.kind == SaveFailure::Kind::notRolledBack) {
+        break;
+    case SaveFailure::Kind::rolledBack:
+        // A file deleted while dotenvx ran stays deleted: it is not "back".
+        if (FileIO::exists(path))
+            print(err, tr("kelvane-cli: %1 is back as it was; %2 was not changed\n").arg(path, key));
+        else
+            print(err, tr("kelvane-cli: %1 was deleted meanwhile and was not brought back\n").arg(path));
+        break;
+    case SaveFailure::Kind::notRolledBack:
         print(err, tr("kelvane-cli: %1 could not be put back as it was: %2\n").arg(path, why.rollbackError->description));
+        print(err, tr("kelvane-cli: %1 now holds the text of this save, not what it held before\n").arg(path));
+        break;
+    case SaveFailure::Kind::tooLarge:
+    case SaveFailure::Kind::notWritten:
+        break; // nothing was written, so there is nothing to add
     }
     return failure;
 }
@@ -110,10 +153,21 @@
     if (!secrets.reencryptions.isEmpty())
         dotenvx.emplace(secrets.tool ? DotenvxCLI({Paths::standardized(*secrets.tool)}, {u"/bin/false"_s, {}}) : DotenvxCLI());
     // Only over the file as it was read: a change by another program since then is kept.
-    const SaveResult<QList<SaveTransaction::Reencrypted>> saved = SaveTransaction::save(path, FileIO::digestOf(document.text()), text,
+    const QByteArray before = FileIO::digestOf(document.text());
+    const SaveResult<QList<SaveTransaction::Reencrypted>> saved = SaveTransaction::save(path, before, text,
                                                                                         secrets.reencryptions,
                                                                                         dotenvx ? &*dotenvx : nullptr);
-    return saved ? success : saveFailed(path, secrets.key, saved.error(), err);
+    if (saved)
+        return success;
+    const int status = saveFailed(path, secrets.key, saved.error(), err);
+    // Only a file that could not be put back keeps its backup, and only then is it needed.
+    if (saved.error().kind == SaveFailure::Kind::notRolledBack) {
+        if (const std::optional<QString> backup = backupHolding(before))
+            print(err, tr("kelvane-cli: what %1 held before is in %2\n").arg(path, *backup));
+        else
+            print(err, tr("kelvane-cli: no backup of what %1 held before was found\n").arg(path));
+    }
+    return status;
 }
 
 QString Common::addedOutput(const QStringList &added, bool asJson, const std::function<void(JsonWriter &)> &more)
